The tests for the in-process serial driver mostly follow a line that behaves. They do not cover a wait that runs out before the answer is due, a rate change around an answer's arrival, bytes sent after the radio has given up, or a cable pulled in mid-session. Please cover these four situations, because code that handles failures relies on the simulated port getting them right. In addition, the tests that use an ordinary COM1 handle should fail clearly when the port does not open, and should confirm that their session never misused a handle.

The tests that open COM1 for ordinary traffic take whatever `OpenPort` returns and carry on. `SetLineRateTakesOnlyTableRatesThePortAllows` shows why that is weak. Its first loop expects `SetLineRate` to return 0 for 0, 12345 and 57600, and a port that never opened would probably return 0 as well. The trouble would only surface at the 115200 check, as a complaint about a rate rather than about the open.

The same tests end with a bare `ClosePort` and never look at `MisusedCalls`. The driver counts calls made with a handle that is not the open one, and reads or writes on a probe handle, and its header says that a sound caller makes none. These sessions are meant to be sound, so a count of zero is a free check that they leave out today.

The larger gap is in what the tests exercise. The present `WaitReadable` test covers a raised signal and a byte that falls due 50ms after the write, both under a limit of one minute. It therefore shows that the wait ends early when it should, but it does not show that the limit itself is honoured. A driver that ignored `maxWait` and slept until the next byte would pass it.

For the repeated opening and closing I want a small scoped object, `OpenedPort`. Its constructor opens COM1 without the probe flag and expects a valid handle. Its destructor closes the port and expects `MisusedCalls` to be 0. It converts to `PortHandle`, so the calls inside each test can keep passing `port` as they do now.

I considered a gtest fixture with `SetUp` and `TearDown`, but it fits badly here. Each test prepares its own `RadioOptions` before it constructs the driver, the timeouts test builds a new driver in each pass of its loop, and the session test opens the same driver twice. A scoped object handles all three, and it also closes the port when an `ASSERT` leaves the test body early.

The constructor can only use `EXPECT_NE`, because the fatal gtest assertions return from the function and are not allowed in a constructor. A failed open is therefore reported first and the test body still runs on. The destructor skips `ClosePort` for an invalid handle, so it does not add a misuse of its own. Tests that count misuse on purpose or compare handle values should keep raw handles, since a forced zero would contradict them.

The session test needs slightly more than a substitution. It closes the port and then opens it again, so the first session goes into its own block. The `DriverLine` and the `ScriptedClient` live in that block too and are destroyed before the port closes. The second open then checks `kMatching` and the old flash byte as before.

For the wait limit, I delay the match answer by one minute and call `WaitReadable` with 20ms. Afterwards `BytesWaiting` must succeed and report 0. If the driver slept until the byte was due, the count would be 1, so the check catches the fault without reading a clock. I also do not assert that at least 20ms passed, because the interface allows spurious returns.

The rate change needs two cases. The driver keeps the radio's rate with each pending byte and fixes what the PC hears once that byte has arrived. With a match answer of 0x00 sent at 9600 and delayed by 100ms, a switch to 4800 right after the write means that the byte arrives at the wrong rate. `Garbled(0x00)` adds 0x5B, so `ReadByte` should deliver 0x5B. If the switch comes only after `BytesWaiting` has reported the byte, `ReadByte` should still deliver 0x00.

Having both cases in one loop matters. A driver that compares the rates at the moment of reading would pass the first case and fail the second, while a driver that never garbles would do the opposite. The first case does depend on the rate call happening within 100ms of the write. The existing wait test already makes the same kind of assumption with 50ms, so I accept it with twice the margin.

For a radio that gives up, I put an error reply on `ReplyPoint::kSync`. One 0x00 matches the rate, and the 0x55 triggers the fault, which must leave `CurrentStage` at `kFailed` with `BytesAfterFailure` still at 0. A run of three more bytes through `WriteBytes` should be taken by the port and raise the counter to 3. This pins down that the byte which causes the failure is not counted as one sent after it.

The same test then opens the port again and expects `kMatching` and a counter of 0. The model describes its session record as starting anew with each session, and this counter belongs to that record. Without the second open, a counter that leaked from one session into the next would go unnoticed, and a later sound session would look faulty.

For the cable, `CablePull{Stage::kSync, 0}` takes it out at the first byte sent in `kSync`. The 0x00 goes through and the 0x55 pulls the cable. After that, the documented rule is that operations fail, so I check `WriteByte`, `BytesWaiting`, `ReadByte` and `SetLineRate`. The match answer has not been read at that moment, so `BytesWaiting` also has to fail with a reply possibly still queued.

I leave one point of the cable case open deliberately: the result of the 0x55 write itself. The options say that the byte is lost, but they do not say whether the port still accepts it, so the test discards that result with a cast and a comment. The misuse check at the end of the scope applies here too, because a call on the open handle after a pull is a failure of the line and not a wrong handle.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// COM1 opened for traffic for the length of a scope. The port is closed at the end, also when an
+// ASSERT leaves the test early, and the session must not have misused a handle. Tests that misuse
+// one on purpose open their ports themselves.
+class OpenedPort {
+ public:
+  explicit OpenedPort(SimSerialDriver& driver)
+      : driver_(driver), handle_(driver.OpenPort("COM1", false)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
+  ~OpenedPort() {
+    if (handle_ != INVALID_HANDLE_VALUE) driver_.ClosePort(handle_);
+    EXPECT_EQ(driver_.MisusedCalls(), 0u);
+  }
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+
+  operator PortHandle() const { return handle_; }
+
+ private:
+  SimSerialDriver& driver_;
+  const PortHandle handle_;
+};
 
 // Two opens succeed and three are refused (a foreign name, a null name, a second open while the
 // probe handle lives), so OpenCount ends at 2. Refused opens are an ordinary answer and leave
@@ -62,7 +85,7 @@
   RadioOptions options;
   options.port.refusedRates = {57600};
   SimSerialDriver driver(options);
-  const PortHandle port = driver.OpenPort("COM1", false);
+  const OpenedPort port(driver);
   for (std::uint32_t rate : {0u, 12345u, 57600u}) {
     EXPECT_EQ(driver.SetLineRate(port, rate), 0) << rate;
   }
@@ -70,7 +93,6 @@
   EXPECT_EQ(driver.LineRate(), 9600u);
   EXPECT_EQ(driver.SetLineRate(port, 115200), 1);
   EXPECT_EQ(driver.LineRate(), 115200u);
-  driver.ClosePort(port);
 }
 
 // The two failures differ in what the caller may rely on. A failed read leaves nothing to restore
@@ -89,7 +111,7 @@
     options.port.failTimeoutClear = k.failClear;
     const CommTimeouts original = options.port.timeouts;
     SimSerialDriver driver(options);
-    const PortHandle port = driver.OpenPort("COM1", false);
+    const OpenedPort port(driver);
     CommTimeouts saved;
     // Starts as the opposite of the expected value, so a driver that never writes the flag fails
     // the check.
@@ -104,7 +126,6 @@
       driver.RestoreTimeouts(port, saved);
       EXPECT_EQ(driver.CurrentTimeouts(), original);
     }
-    driver.ClosePort(port);
   }
 }
 
@@ -112,7 +133,7 @@
   RadioOptions options;
   options.faults = {Fault::Delay(ReplyPoint::kMatch, 50ms)};
   SimSerialDriver driver(options);
-  const PortHandle port = driver.OpenPort("COM1", false);
+  const OpenedPort port(driver);
   WakeSignal wake;
   wake.Notify();
   driver.WaitReadable(port, 1min, wake);  // returns at once: the signal is raised
@@ -126,24 +147,84 @@
   driver.WaitReadable(port, 1min, wake);  // sleeps until the answer is due, not a minute
   ASSERT_TRUE(driver.BytesWaiting(port, waiting));
   EXPECT_EQ(waiting, 1u);
-  driver.ClosePort(port);
+}
+
+TEST(SimSerialDriver, WaitReadableGivesUpBeforeAByteThatIsDueLater) {
+  RadioOptions options;
+  options.faults = {Fault::Delay(ReplyPoint::kMatch, 1min)};
+  SimSerialDriver driver(options);
+  const OpenedPort port(driver);
+  const WakeSignal wake;
+  ASSERT_TRUE(driver.WriteByte(port, 0x00));
+  driver.WaitReadable(port, 20ms, wake);
+  // A wait that slept on until the answer was due would find it here.
+  std::uint32_t waiting = 1;
+  ASSERT_TRUE(driver.BytesWaiting(port, waiting));
+  EXPECT_EQ(waiting, 0u);
+}
+
+// The PC's rate at the moment a byte arrives decides what is heard. A change while the answer is
+// under way garbles it; a change between its arrival and the read does not.
+TEST(SimSerialDriver, RateAtArrivalDecidesWhatIsHeard) {
+  for (const bool changeUnderWay : {true, false}) {
+    RadioOptions options;
+    options.faults = {Fault::Delay(ReplyPoint::kMatch, 100ms)};
+    SimSerialDriver driver(options);
+    const OpenedPort port(driver);
+    const WakeSignal wake;
+    ASSERT_TRUE(driver.WriteByte(port, 0x00));
+    if (changeUnderWay) {
+      ASSERT_EQ(driver.SetLineRate(port, 4800), 1);
+    }
+    driver.WaitReadable(port, 1min, wake);
+    std::uint32_t waiting = 0;
+    ASSERT_TRUE(driver.BytesWaiting(port, waiting));
+    ASSERT_EQ(waiting, 1u);
+    if (!changeUnderWay) {
+      ASSERT_EQ(driver.SetLineRate(port, 4800), 1);
+    }
+    std::uint8_t heard = 0xFF;
+    ASSERT_TRUE(driver.ReadByte(port, heard));
+    EXPECT_EQ(heard, changeUnderWay ? Garbled(0x00) : 0x00) << "under way: " << changeUnderWay;
+  }
 }
 
 TEST(SimSerialDriver, NewSessionStartsAtTheBeginningOfBootModeWithTheFlashKept) {
   SimSerialDriver driver(RadioOptions{});
-  PortHandle port = driver.OpenPort("COM1", false);
-  DriverLine line(driver, port);
-  ScriptedClient client(line);
-  ASSERT_TRUE(client.Match(9600)) << client.Error();
-  EXPECT_EQ(driver.CurrentStage(), Stage::kSync);
-  driver.ClosePort(port);
+  {
+    const OpenedPort port(driver);
+    DriverLine line(driver, port);
+    ScriptedClient client(line);
+    ASSERT_TRUE(client.Match(9600)) << client.Error();
+    EXPECT_EQ(driver.CurrentStage(), Stage::kSync);
+  }
 
   // The first session had moved on to kSync; opening again must drop that progress but not the
   // flash content.
-  port = driver.OpenPort("COM1", false);
+  const OpenedPort port(driver);
   EXPECT_EQ(driver.CurrentStage(), Stage::kMatching);
   EXPECT_EQ(driver.Radio().Flash()[0], RadioModel::OldFlashByte(0));
-  driver.ClosePort(port);
+}
+
+TEST(SimSerialDriver, BytesAfterAFailureAreCountedUntilTheNextSession) {
+  RadioOptions options;
+  options.faults = {Fault::Error(ReplyPoint::kSync, kErrCommand)};
+  SimSerialDriver driver(options);
+  {
+    const OpenedPort port(driver);
+    ASSERT_TRUE(driver.WriteByte(port, 0x00));
+    ASSERT_TRUE(driver.WriteByte(port, 0x55));
+    EXPECT_EQ(driver.CurrentStage(), Stage::kFailed);
+    // The byte that made the radio give up is not one sent after it.
+    EXPECT_EQ(driver.BytesAfterFailure(), 0u);
+    const Bytes late{0x01, 0x02, 0x03};
+    EXPECT_TRUE(driver.WriteBytes(port, late.data(), late.size()));
+    EXPECT_EQ(driver.BytesAfterFailure(), 3u);
+  }
+
+  const OpenedPort port(driver);
+  EXPECT_EQ(driver.CurrentStage(), Stage::kMatching);
+  EXPECT_EQ(driver.BytesAfterFailure(), 0u);
 }
 
 TEST(SimSerialDriver, PacedReplyIsNotEarly) {
@@ -153,7 +234,7 @@
   // times of both directions add up.
   options.zerosToMatch = 10;
   SimSerialDriver driver(options);
-  const PortHandle port = driver.OpenPort("COM1", false);
+  const OpenedPort port(driver);
   DriverLine line(driver, port);
   ASSERT_TRUE(line.SetRate(9600));
   const auto start = std::chrono::steady_clock::now();
@@ -164,7 +245,6 @@
   // 11 bytes of 10 bits are 110 bits, at 9600 bps about 11.5 ms. Only a lower bound is checked, as
   // a loaded machine may take longer.
   EXPECT_GE(elapsed.count(), 11 * 10 / 9600.0);
-  driver.ClosePort(port);
 }
 
 // Behind an adapter's latency timer every reply turn comes late, not only the first.
@@ -172,7 +252,7 @@
   RadioOptions options;
   options.latency = 40ms;
   SimSerialDriver driver(options);
-  const PortHandle port = driver.OpenPort("COM1", false);
+  const OpenedPort port(driver);
   DriverLine line(driver, port);
   ASSERT_TRUE(line.SetRate(9600));
   for (const auto& [sent, answer] : {std::pair<std::uint8_t, std::uint8_t>{0x00, 0x00},
@@ -184,7 +264,23 @@
     ASSERT_EQ(line.Read(1, 5s), Bytes{answer});
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms) << "answer to " << int{sent};
   }
-  driver.ClosePort(port);
+}
+
+TEST(SimSerialDriver, CallsFailOnceTheCableIsPulled) {
+  RadioOptions options;
+  options.cablePull = CablePull{Stage::kSync, 0};
+  SimSerialDriver driver(options);
+  const OpenedPort port(driver);
+  ASSERT_TRUE(driver.WriteByte(port, 0x00));
+  // This byte takes the cable out and is lost; whether the port still accepts it is left open.
+  static_cast<void>(driver.WriteByte(port, 0x55));
+
+  std::uint32_t waiting = 0;
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(driver.WriteByte(port, 0x55));
+  EXPECT_FALSE(driver.BytesWaiting(port, waiting));  // the match answer was never read
+  EXPECT_FALSE(driver.ReadByte(port, byte));
+  EXPECT_EQ(driver.SetLineRate(port, 9600), 0);
 }
 
 }  // namespace
